The grey scenes in the sensor geometry tests are hard to read. The bright half, the diagonal ramp and the fovea pattern each sit inside a hand-written pair of pixel loops, and the flat scene writes straight into the pixel storage. The fovea test also spells out the bounds of its window twice, once where it paints and once where it checks, so the two can drift apart. Each of these scenes should read as a level for a given position, and the fovea window should be stated once. The scenes and the checks must stay exactly as they are.

Four tests set up a `Canvas` and then fill it in their own way. `BrightRightHalfStaysOnTheRight`, `RemappedFrameReproducesTheScene` and `FoveaPixelsLandWhereTheSceneIs` each run a nested loop over y and x and assign through `At`. `EverySampleIsTheSceneLevelExactly` calls `std::fill` on `canvas.pixels`. What distinguishes one scene from another is a single expression, but in two of the looped tests part of it is hidden in the loop bounds: the bright half exists only because x starts at `kCanvasSize / 2`, and the dark half only because the vector starts out zeroed.

The fovea test has a second weakness. The numbers 236 and 276 bound the painting loops and, separately, the checking loops. If somebody widens only the checking loops, the added pixels hold 0 and the test quietly compares flat black there, which is a much weaker check than its comment promises. If somebody narrows only the painting loops, the same thing happens at the edge of the window.

I want the scene to be a function of position. `Canvas` gets a member template, `Paint`, that visits all `kCanvasSize` by `kCanvasSize` pixels and stores whatever the callable returns for (x, y). Each test then passes a short lambda. A template parameter is enough here and keeps the lambda call direct; `std::function` would bring in another header and an indirect call per pixel for no gain in clarity.

I considered giving `Paint` a rectangle, so that the bright half and the fovea window could keep painting only part of the canvas. That would leave the scene split between bounds and expression, which is the very thing that makes the loops awkward. I prefer that the lambda states the background as well: the bright scene returns 255 or 0, and the fovea scene returns its pattern inside the window and 0 outside. The cost is that the fovea test now writes the full 512 by 512 canvas instead of a 40 by 40 window, which is trivial for a test.

The conversion to a byte needs care. The ramp and the fovea pattern cast their int result to `std::uint8_t` today, and the fovea pattern depends on that cast wrapping, since its sums go well past 255. `Paint` therefore does the cast itself, and its comment says that the low eight bits are kept, so the lambdas can return plain int. For the flat scene the parameter is captured by value in the lambda, and the levels listed for it, such as 77 or 255, fit in a byte anyway.

Two pixels show that the contents stay the same. In the fovea scene, x = 240 and y = 250 give 1200 + 750 = 1950, which is stored as 158 by the present loop and also by `Paint`. The pixel at x = 235, y = 250 lies just outside the window; today it keeps its initial 0, and with the lambda it is assigned 0. In the bright scene, x = 255 stays at 0 and x = 256 becomes 255 either way, because 256 is half of `kCanvasSize` and the comparison is `>=`.

For the window I introduce two local constants, `kWindowStart` and `kWindowEnd`, with the end exclusive as in the present loops. The lambda and the checking loops both use them, so the painted and the checked area are the same by construction. They are `constexpr` integers that the lambda only reads as values, so it needs no capture. They stay inside the test because no other scene has a window.

No new case is needed, because the existing tests already exercise what `Paint` writes. If it swapped x and y, the bright half would land at the bottom and the left and right assertions would fail. The ramp would not notice such a swap, as x + y is symmetric, and neither would the fovea pattern, which weights x by 5 and y by 3 but is compared against `canvas.At(x, y)`, where the swap would show as well. The assertions, the tolerance and the skipped pixels all remain untouched, so the tests should be exactly as strict as before.

@@ -13,6 +13,15 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kCanvasPixels, 0);
     SceneCanvas View() const { return {{pixels.data(), pixels.data(), pixels.data()}}; }
     std::uint8_t& At(int x, int y) { return pixels[std::size_t(y) * kCanvasSize + x]; }
+    // Sets every pixel to the low eight bits of levelAt(x, y).
+    template <typename LevelAt>
+    void Paint(LevelAt levelAt) {
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                At(x, y) = std::uint8_t(levelAt(x, y));
+            }
+        }
+    }
 };
 
 bool IsPhysicalRaw(int sector, int ring) {
@@ -47,7 +56,7 @@
 // sensor does not have being filled.
 TEST_P(FlatScene, EverySampleIsTheSceneLevelExactly) {
     Canvas canvas;
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t(GetParam()));
+    canvas.Paint([level = GetParam()](int, int) { return level; });
     std::vector<std::uint8_t> frame(kFrameBytes, 99);
     CSensorGeometry::Instance().Sample(canvas.View(), false, frame.data());
     for (int sector = 0; sector < kSectors; ++sector) {
@@ -63,11 +72,7 @@
 // Catches a mirrored or rotated geometry: a bright right half must come out on the right.
 TEST(SensorGeometry, BrightRightHalfStaysOnTheRight) {
     Canvas canvas;
-    for (int y = 0; y < kCanvasSize; ++y) {
-        for (int x = kCanvasSize / 2; x < kCanvasSize; ++x) {
-            canvas.At(x, y) = 255;
-        }
-    }
+    canvas.Paint([](int x, int) { return x >= kCanvasSize / 2 ? 255 : 0; });
     std::vector<std::uint8_t> picture = SampleAndRemap(canvas);
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
@@ -89,11 +94,7 @@
 // reproduces the scene everywhere, fovea included.
 TEST(SensorGeometry, RemappedFrameReproducesTheScene) {
     Canvas canvas;
-    for (int y = 0; y < kCanvasSize; ++y) {
-        for (int x = 0; x < kCanvasSize; ++x) {
-            canvas.At(x, y) = std::uint8_t((x + y) / 4);
-        }
-    }
+    canvas.Paint([](int x, int y) { return (x + y) / 4; });
     std::vector<std::uint8_t> picture = SampleAndRemap(canvas);
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
@@ -111,15 +112,18 @@
 // scene whose every fovea pixel differs from its neighbours.
 TEST(SensorGeometry, FoveaPixelsLandWhereTheSceneIs) {
     Canvas canvas;
-    for (int y = 236; y < 276; ++y) {
-        for (int x = 236; x < 276; ++x) {
-            canvas.At(x, y) = std::uint8_t(x * 5 + y * 3);
-        }
-    }
+    // The square painted and checked, in x and in y; the end is exclusive.
+    constexpr int kWindowStart = 236;
+    constexpr int kWindowEnd = 276;
+    canvas.Paint([](int x, int y) {
+        bool inWindow =
+            x >= kWindowStart && x < kWindowEnd && y >= kWindowStart && y < kWindowEnd;
+        return inWindow ? x * 5 + y * 3 : 0;
+    });
     std::vector<std::uint8_t> picture = SampleAndRemap(canvas);
     int checked = 0;
-    for (int y = 236; y < 276; ++y) {
-        for (int x = 236; x < 276; ++x) {
+    for (int y = kWindowStart; y < kWindowEnd; ++y) {
+        for (int x = kWindowStart; x < kWindowEnd; ++x) {
             std::size_t i = std::size_t(y) * kCanvasSize + x;
             std::uint16_t entry = RemapTable()[i];
             int ring = entry % kRings;
